Simulated allocation failures should behave like real ones, in the number a test asks for. Today, when several threads allocate during a `FailAllocations` scope, more requests can succeed or fail than `skip` and `count` allow. In the worst case failures carry on without end, because a count can slip below zero. A failed request also leaves `errno` untouched, so code that reads it cannot recognise an out-of-memory error. We want exact totals across threads and `ENOMEM` on each simulated failure. A negative `count`, which now fails requests endlessly, should fail none.

The decision to fail sits in `should_fail`, which works on two shared counters, `g_skip` and `g_fail`. It returns false if `g_fail` is zero, otherwise spends one of `g_skip` if that is positive, and otherwise spends one of `g_fail` and reports a failure. Each load and each subtraction is atomic by itself, but the check and the subtraction that depends on it are separate steps. Another thread can change the counter between them.

Take `skip` 0 and `count` 1, with two threads allocating at once. Both can load `g_fail` as 1, both see `g_skip` as 0, and both subtract, so `g_fail` goes from 1 to 0 to -1. Two requests fail where one was asked for. What follows is worse: the early return compares with zero exactly, so -1 does not stop the failures. Every later request fails and pushes the counter further down, until something stores zero in it again.

The skip side has a milder form of the same race. With `skip` 1 and `count` 1, two threads can both load `g_skip` as 1 and both succeed, which leaves it at -1. The `> 0` test treats -1 like 0, so nothing runs away, but two requests have been let through instead of one. A test that aims a failure at a particular allocation then hits a different one.

The cure is to make the check and the subtraction one step. I add `take_one`, which loads a counter and, while the value is positive, tries to exchange it for one less. If another thread gets in first, the compare-exchange refreshes `left` with the current value and the loop looks again. It returns true only if it really took one, and it never writes a value below zero. In the first example one thread now moves `g_fail` from 1 to 0, while the other finds 0, gets false and has its request passed on. `should_fail` then reads as the rule itself: spend a skip if there is one, otherwise fail if a failure can be spent.

Keeping `__atomic_fetch_sub` and testing its returned value would identify the winner, but the counter would still drop below zero and the early return would need another comparison. A mutex is a poor fit inside `malloc`, because these wrappers run during the sanitizer's own start-up. The compare-exchange keeps to the atomic builtins that are already in use. The early return stays as it is, so a request made while `g_fail` is zero still costs one relaxed load. `take_one` carries `ZT_UNCHECKED` like `should_fail`, since it belongs to the same path.

Relaxed ordering remains enough, because the totals depend only on each counter's own sequence of changes. A test that opens a scope and then releases its threads through a thread start or a barrier already makes both starting values visible to them. A request already under way when a scope opens or closes may still be counted on either side of that moment. The end of a scope probably stores zero in `g_fail`, and a late request can no longer turn that zero into -1.

The second difference from a real failure is `errno`. The three wrappers return a bare `nullptr`, so with `errno` at 0, a `malloc(16)` that is told to fail returns null and leaves `errno` at 0. On POSIX systems a failing `malloc`, `calloc` or `realloc` sets `ENOMEM`, and code that builds an error from `errno` would take a wrong path under test. I add `out_of_memory`, which sets `ENOMEM` and returns null, and all three wrappers use it on the failing branch. That keeps `should_fail` a plain decision. The same `malloc(16)` then returns null with `errno` equal to `ENOMEM`. Requests that pass still go straight to `ZT_REAL` with the same arguments.

One result changes for odd input. A negative `count` is nonzero, so today it fails every request once the skips are spent; with `take_one` it fails none. That matches the class's contract, under which `count` allocations fail after the skipped ones. The default of `INT64_MAX` is positive and still fails for practical purposes without end. A negative `skip` counts as none both before and after.

A test should start several threads first, since starting them may allocate, and hold them at a barrier while it opens a scope with a small `skip` and `count`. Once released, the threads should make more requests than the two numbers together. The null results should add up to exactly `count`, and a further request inside the same scope should succeed. A single-threaded case should clear `errno`, force one failure through each of the three functions, and expect `ENOMEM` each time.

@@ -1,5 +1,6 @@
 #include "fail_alloc.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -29,27 +30,51 @@
 
 namespace {
 
+// Requests still to let through, then requests still to fail. Threads may
+// allocate at the same time, so requests count these down through take_one.
 int64_t g_skip = 0, g_fail = 0;
 
 // The sanitizer's own start-up allocates through these wrappers before its
 // shadow memory exists, so they must not be instrumented.
 #define ZT_UNCHECKED __attribute__((no_sanitize("address", "thread", "undefined")))
 
+// Takes one from a counter that has any left, and says whether it did. The
+// check and the subtraction are one step: threads that race for the last one
+// cannot both get it, nor push the counter below zero.
+ZT_UNCHECKED bool take_one(int64_t *counter) {
+    int64_t left = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    while (left > 0) {
+        // When the exchange fails, it reloads `left`.
+        if (__atomic_compare_exchange_n(counter, &left, left - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ZT_UNCHECKED bool should_fail() {
     if (__builtin_expect(__atomic_load_n(&g_fail, __ATOMIC_RELAXED) == 0, 1)) return false;
-    if (__atomic_load_n(&g_skip, __ATOMIC_RELAXED) > 0) {
-        __atomic_fetch_sub(&g_skip, 1, __ATOMIC_RELAXED);
-        return false;
-    }
-    __atomic_fetch_sub(&g_fail, 1, __ATOMIC_RELAXED);
-    return true;
+    if (take_one(&g_skip)) return false;
+    return take_one(&g_fail);
+}
+
+// What a failed request gives its caller, errno included.
+ZT_UNCHECKED void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 }  // namespace
 
-extern "C" ZT_UNCHECKED void *malloc(size_t n) noexcept { return should_fail() ? nullptr : ZT_REAL(malloc)(n); }
-extern "C" ZT_UNCHECKED void *calloc(size_t n, size_t size) noexcept { return should_fail() ? nullptr : ZT_REAL(calloc)(n, size); }
-extern "C" ZT_UNCHECKED void *realloc(void *p, size_t n) noexcept { return should_fail() ? nullptr : ZT_REAL(realloc)(p, n); }
+extern "C" ZT_UNCHECKED void *malloc(size_t n) noexcept {
+    return should_fail() ? out_of_memory() : ZT_REAL(malloc)(n);
+}
+extern "C" ZT_UNCHECKED void *calloc(size_t n, size_t size) noexcept {
+    return should_fail() ? out_of_memory() : ZT_REAL(calloc)(n, size);
+}
+extern "C" ZT_UNCHECKED void *realloc(void *p, size_t n) noexcept {
+    return should_fail() ? out_of_memory() : ZT_REAL(realloc)(p, n);
+}
 
 namespace zt {
 
